The count limit tests leave holes on the way from a typed limit to the rows that survive. A back minimum or a front maximum is read, but its value is never compared, only the flag it raises. The frame used for counting rows holds only A and B horses, so a C or D limit cannot be judged by a meaningful row count. Please have the tests follow a limit from each of the twelve boxes, set alone, into the filters and on to the number of rows kept, and also cover a group limit and a side limit set together.

The tests read twelve texts with setabcdkontroll, look at the resulting limits and flags, and in one place pass the result through putCountLimits and count what reduce keeps. The chain has three links, and a mistake in any of them gives the user a wrong set of rows without an error text. I want every box followed through all three links, because a swapped index is the natural mistake in code that reads twelve similar values in a fixed order.

The first hole is in limitsAndTheirFlags. It compares garmin and garmax in full, but of the four side limits it compares only frontmin and backmax. The row "back min 2" therefore checks that sparkontroll is true while the 2 itself goes unchecked. If backmin came back as 0 with the flag still raised, that row would pass. The same holds for frontmax.

The remedy there is to compare frontmax with texts[9] and backmin with texts[10], in the same trimmed form as their neighbours. This sharpens all rows of the table at once, without a new column. A column for the side limits would repeat in every row what the texts already say, so I prefer reading the expectation from the texts.

The second hole is the frame. Each leg has one A horse at the front and one B horse at the back, which gives 16 rows. No row ever contains a C or D horse, so those groups always count 0. In such a frame a C minimum of 1 keeps 0 rows and a C maximum of 0 keeps all 16. Neither result says much about whether the right number of C horses is counted.

A frame with one horse of each group in each of four legs solves this. It has 4*4*4*4 = 256 rows, small enough to count by hand and to enumerate quickly. A given group occurs 0, 1, 2, 3 or 4 times in 81, 108, 54, 12 and 1 rows respectively, and those five numbers add up to 256. Every expected group count is a sum of some of them, so a reader can verify the table without running anything.

For the sides I put only A at the front and B, C and D at the back. An even split would make a front limit and the same back limit keep equally many rows, and an exchange of the two sides would then slip through the row count. With one front horse against three back horses, a front minimum of 1 keeps 175 rows, while a back minimum of 1 would keep 255.

The two-group frame and the four-group frame differ only in how many groups a leg holds, so I build both in one helper, fourLegs, with the number of groups as its argument. The existing test then asks for two groups and still gets an A horse at the front and a B horse at the back in each leg. The second horse's post becomes 2 instead of 3, and the shares become equal. Count limits look only at group and side, and the other bounds in Filters default to off, so the expected 16 rows and the count under "A at most 1" still hold.

Take box 4, C min, with the limit 3. On the present frame no row has a C horse, so the count would be 0 whatever minimum above 0 were typed. On the four-group frame the rows with three or four C horses remain, 12 + 1 = 13, and a limit that arrived as 2 would give 67 instead. Take box 11, back max, with the limit 1: at most one back horse means at least three A horses, which again gives 13 rows, whereas a limit that arrived as 2 would leave 67.

The row count alone cannot tell the groups apart, because each of them has the same distribution in this frame. An A limit landing in B would keep the same number of rows. So the test also lists the filter fields in the order of the twelve texts and checks that the field belonging to the box holds the limit. The field check catches the wrong place and the row count catches the wrong effect. I considered a lopsided frame that would give every group its own distribution, but its counts would be much harder to verify by eye.

I do not compare the neighbouring fields of the same kind. The texts give the untouched maxima as 4, and with four legs a maximum of 4 and a maximum of 8 both remove nothing. Which of the two putCountLimits stores while another group is limited is a detail that the contract does not spell out, so a test should not pin it down. Each row of the table starts from a fresh Filters object, which keeps the rows independent of each other.

The flags belong in the same test, since the box number decides them: boxes 0 to 7 should raise only abcdkontroll and boxes 8 to 11 only sparkontroll. Every limit in the table counts as set, because each minimum is above 0 and each maximum is below four legs. What that table cannot show is both flags raised by one reading, so limitsAndTheirFlags gets a row with C min 1 and front max 5 on six legs, where both flags must be true. The new frontmax comparison also checks the 5 in that row.

The comment at the top says that one test carries the result through putCountLimits, which becomes two, so I correct it. The program itself stays untouched. The expectations rest on the documented order of the twelve texts, on the rule for when a limit counts as set, and on plain counting of rows, so I expect them to hold for the code as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how twelve limit texts become count limits and how four typed edits become group limits.
  * The first tests build text lists with one helper, parse them with setabcdkontroll and compare
- * values, on/off flags and error text; one of them carries the result through putCountLimits into
- * the filters and counts the rows that reduce keeps. The later tests feed skapagransegen and
+ * values, on/off flags and error text; two of them carry the result through putCountLimits into
+ * the filters and count the rows that reduce keeps. The later tests feed skapagransegen and
  * gransText, which must agree on the decimal comma. The tests share no state, so they can run in
  * any order.
  */
@@ -30,6 +30,20 @@
         for (const auto &[i, v] : change)
             t[i] = v;
         return t;
+    }
+
+    // Four legs, each with one horse from each of the first `groups` groups. A is at the front and
+    // the others are at the back, so a limit on one side cannot pass for the same limit on the other.
+    static ds::Frame fourLegs(int groups)
+    {
+        ds::Frame fr;
+        fr.legs = 4;
+        for (int l = 0; l < fr.legs; ++l) {
+            fr.gard[l] = groups;
+            for (int g = 0; g < groups; ++g)
+                fr.horse[l][g] = {g + 1, g + 1, g + 1, g == 0 ? 'F' : 'B', 0.1, 0.1};
+        }
+        return fr;
     }
 
 private Q_SLOTS:
@@ -62,6 +76,9 @@
                                           << QList<int>{7, 7, 7, 7};
         QTest::newRow("back min 2") << texts(5, {{10, "2"}}) << 5 << false << true << noll << QList<int>{5, 5, 5, 5};
         QTest::newRow("back max 0") << texts(5, {{11, "0"}}) << 5 << false << true << noll << QList<int>{5, 5, 5, 5};
+        // One limit of each kind raises both flags.
+        QTest::newRow("C min 1 and front max 5") << texts(6, {{4, "1"}, {9, "5"}}) << 6 << true << true
+                                                 << QList<int>{0, 0, 1, 0} << QList<int>{6, 6, 6, 6};
         QTest::newRow("blanks around") << texts(4, {{0, " 1 "}}) << 4 << true << false << QList<int>{1, 0, 0, 0}
                                        << QList<int>{4, 4, 4, 4};
     }
@@ -80,6 +97,8 @@
         QCOMPARE(QList<int>(c.garmin.begin(), c.garmin.end()), garmin);
         QCOMPARE(QList<int>(c.garmax.begin(), c.garmax.end()), garmax);
         QCOMPARE(c.frontmin, texts[8].trimmed().toInt());
+        QCOMPARE(c.frontmax, texts[9].trimmed().toInt());
+        QCOMPARE(c.backmin, texts[10].trimmed().toInt());
         QCOMPARE(c.backmax, texts[11].trimmed().toInt());
     }
 
@@ -128,15 +147,9 @@
         QCOMPARE(f.garmax, (std::array<int, 4>{8, 8, 8, 8}));
         QCOMPARE(f.frontmax, 8);
 
-        ds::Frame fr;
-        fr.legs = 4;
         // Each leg gets one A horse at the front and one B horse at the back. That gives 2*2*2*2 =
         // 16 rows, and a row has as many front posts as A horses.
-        for (int l = 0; l < 4; ++l) {
-            fr.gard[l] = 2;
-            fr.horse[l][0] = {1, 1, 1, 'F', 0.3, 0.3};
-            fr.horse[l][1] = {3, 3, 2, 'B', 0.1, 0.1};
-        }
+        const ds::Frame fr = fourLegs(2);
         QCOMPARE(ds::reduce(fr, f).kept, 16u);
         ds::putCountLimits(ds::setabcdkontroll(texts(4, {{1, "1"}}), 4), f); // A at most 1
         QCOMPARE(f.garmax[0], 1);
@@ -151,6 +164,48 @@
         QCOMPARE(ds::reduce(fr, f).kept, 1u);
     }
 
+    // Each of the twelve boxes, set alone, lands in its own filter field and cuts the right rows.
+    void eachBoxCutsItsOwnRows_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<uint>("kept");
+        // One horse of each group per leg gives 4*4*4*4 = 256 rows. A given group occurs 0, 1, 2, 3
+        // or 4 times in 81, 108, 54, 12 and 1 of them.
+        QTest::newRow("A min 1") << 0 << 1 << 175u;
+        QTest::newRow("A max 0") << 1 << 0 << 81u;
+        QTest::newRow("B min 2") << 2 << 2 << 67u;
+        QTest::newRow("B max 1") << 3 << 1 << 189u;
+        QTest::newRow("C min 3") << 4 << 3 << 13u;
+        QTest::newRow("C max 2") << 5 << 2 << 243u;
+        QTest::newRow("D min 4") << 6 << 4 << 1u;
+        QTest::newRow("D max 3") << 7 << 3 << 255u;
+        // Only A is at the front, so a row has as many front posts as A horses and the rest of its
+        // four posts are at the back.
+        QTest::newRow("front min 1") << 8 << 1 << 175u;
+        QTest::newRow("front max 2") << 9 << 2 << 243u;
+        QTest::newRow("back min 4") << 10 << 4 << 81u;
+        QTest::newRow("back max 1") << 11 << 1 << 13u;
+    }
+    void eachBoxCutsItsOwnRows()
+    {
+        QFETCH(int, box);
+        QFETCH(int, limit);
+        QFETCH(uint, kept);
+        const ds::CountLimits c = ds::setabcdkontroll(texts(4, {{box, QString::number(limit)}}), 4);
+        QVERIFY2(c.ok(), qPrintable(c.fel));
+        QCOMPARE(c.abcdkontroll, box < 8);
+        QCOMPARE(c.sparkontroll, box >= 8);
+        ds::Filters f;
+        ds::putCountLimits(c, f);
+        // The filter fields in the order of the twelve texts.
+        const std::array<int, 12> carried{f.garmin[0], f.garmax[0], f.garmin[1], f.garmax[1],
+                                          f.garmin[2], f.garmax[2], f.garmin[3], f.garmax[3],
+                                          f.frontmin,  f.frontmax,  f.backmin,   f.backmax};
+        QCOMPARE(carried[box], limit);
+        QCOMPARE(ds::reduce(fourLegs(4), f).kept, kept);
+    }
+
     void ownLimitsWithADecimalComma_data()
     {
         QTest::addColumn<QStringList>("edits");
